Several export tests can pass without seeing what they claim to check. Text that follows an element's end tag is credited to that element, and a missing element satisfies a comparison that expects nothing. An unreadable golden file matches an export that came back empty. The cancelled, unwritable and refused exports are said to write nothing, but no check looks at the disk. Make each of these situations fail its test with a clear cause, so that a broken export cannot slip through. The checks already there must stay, and the exporter itself must not change.

The common fault in these tests is that an absence looks like a correct answer. `ReadFile` in the fixture returns an empty array when a file cannot be opened, and `ExportGroupDocument` returns an empty array when it refuses a text. The element lookup returns a default `TElement` when it finds nothing. Each of these is a sensible way to avoid a crash, but a comparison on top of them needs something that tells "empty because correct" from "empty because missing".

I start with `Elements`, because the structural test reads its values through it. The present loop puts a character run on `out.last()`, the most recently opened element, whether or not that element is still open. It also assigns the run instead of adding it, so when an element holds two runs, the first is lost.

Take the fragment `<Device><PI></PI>41244</Device>`. Under the present lines `PI` is still the last entry in `out` when the text arrives, so its `Text` becomes `41244`, although the element is empty and the number sits outside it. With a list of the elements still open, the end tag of `PI` takes it off that list, the run goes to `Device`, and `PI` keeps an empty `Text`. A check on the `PI` value then fails, as it should.

The second example is `<PI>9<!-- x -->41244</PI>`. The comment separates two character runs. The present code keeps only `41244`, which hides the stray `9`, while adding the runs together gives `941244`. Adding is also the safer choice if the reader ever delivers one text in several pieces. I keep the whitespace test as it is, because it stops indentation between elements from ending up in the `Text` of their parents.

I store indexes into `out` rather than pointers, because `out` grows while parents are still open and a pointer into a `QList` could dangle after it reallocates. Reading each value with `readElementText` would be an alternative, but that consumes the tokens up to the end tag and suits only elements without children, so it does not fit a loop that records every start element. Taking the last index off on an end element is safe, since the reader reports an end element only for one that it has opened. After a parse error the loop ends and the existing `hasError` check reports it.

The lookup `first` has a comment saying that a missing element fails the comparison. That is wrong whenever the expected value is itself empty. The very next check expects `QuintrelScheduler` to have no attributes: if that element were absent, the returned `TElement{}` would have an empty `Attributes` list and the check would pass. The comparison of `names` with `expected` just above would report the wrong structure, but the lookup should not depend on another check to be honest. It now records a failure of its own and still returns the empty element, so the remaining comparisons run. I count down on a copy of `ASkip`, so that the message can give the number that the caller asked for.

The golden test has the same weakness on both sides. If the export were refused, `xml` would be empty, and if the golden file could not be opened, `expected` would be empty too. `xml != expected` would then be false and the test would say nothing. I require both to hold bytes. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` on purpose: when only the golden file is missing, the block that writes `actual.xml` and prints the export is exactly what a maintainer needs, and a fatal check would skip it.

The command test compares the written file with a fresh `ExportGroupDocument`, which again accepts two empty arrays, so I check the document first. The comment after it promises that cancel writes nothing, yet the code looks only at the result value. To make the promise testable, I delete the file from the successful export and take a listing of the `.xml` files in the test's root folder. The same listing must come back after the cancelled call and the call with no group. Deleting the file first matters: if `out.xml` stayed in place, rewriting it would leave the list of names unchanged.

The cancel case has one more gap. `asked` is read only after the cancelled call, so a command that returned `Cancelled` without opening the dialog at all would go unnoticed. I read the counter before the call and expect it to be one higher afterwards, then read it again for the call with a null group, where the existing check that it does not move stays. For the folder that does not exist, I add that the target file is absent and that the listing is still the same, next to the check on the "Cannot write" message.

In the control character test, the refused export goes to the path that already holds the first, successful export. That makes it a good probe: I read those bytes before setting the text with `\x1F`, insist that they are not empty, and compare them after the refusal. `TExchangeResult::Failed` is documented as changing nothing, so an earlier export at that path has to survive. A command that opened the file before building the document would truncate it, and today that would pass. I also call `ExportGroupDocument` directly and expect an empty result with a reason in its error argument, since that function documents this contract itself.

I considered a fixture helper that fails on unreadable files. Other exchange tests probably share `ReadFile`, though, and its empty result is deliberate there, so I keep the checks where the ambiguity matters. The new calls need `QDir` and `QFile`; the fixture header already includes `QFile`, and I include `QDir` directly because this file now uses it by name. What I still have to confirm by running the suite is that the root folder gains no `.xml` file from anything else during the test, which is unlikely, since the database files probably live in subfolders.

@@ -6,6 +6,7 @@
 #include "common/Common.h"
 #include "data/GroupExport.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 using namespace GroupExchange;
@@ -14,7 +15,7 @@
 namespace {
 
 // Collects one start element of the exported XML: its name, its attribute names in file order, and
-// the last non-blank text read while it was the most recently opened element.
+// the non-blank text directly inside it, without the text of its children.
 struct TElement
 {
     QString Name;
@@ -25,19 +26,24 @@
 // Start elements in document order with their attribute names in file order.
 QList<TElement> Elements(const QByteArray &AXml)
 {
-    // Walks the whole token stream. A character run is attached to the last element opened so far,
-    // so text inside a leaf such as PI lands on that leaf, while an attribute-only element such as
-    // RadioText keeps an empty Text.
+    // Walks the whole token stream. A character run is added to the innermost element that is still
+    // open, so text inside a leaf such as PI lands on that leaf, text after its end tag lands on the
+    // parent, and an attribute-only element such as RadioText keeps an empty Text.
     QList<TElement> out;
+    // Indexes into out of the elements not yet closed, innermost last.
+    QList<qsizetype> open;
     QXmlStreamReader xml(AXml);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             TElement e{xml.name().toString(), {}, {}};
             for (const QXmlStreamAttribute &a : xml.attributes())
                 e.Attributes.append(a.name().toString());
+            open.append(out.size());
             out.append(e);
-        } else if (xml.tokenType() == QXmlStreamReader::Characters && !xml.isWhitespace() && !out.isEmpty()) {
-            out.last().Text = xml.text().toString();
+        } else if (xml.tokenType() == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (xml.tokenType() == QXmlStreamReader::Characters && !xml.isWhitespace() && !open.isEmpty()) {
+            out[open.last()].Text.append(xml.text());
         }
     }
     // A parse error fails the test but still returns what was read, so the later comparisons
@@ -72,13 +78,15 @@
     expected << u"Event"_s << u"Targets"_s;
     EXPECT_EQ(names, expected);
 
-    // Returns the (ASkip+1)-th element with this name. ASkip counts down only on a name match,
-    // because && short-circuits. When there is no such element, an empty TElement comes back, so a
-    // missing element fails the comparison instead of crashing.
+    // Returns the (ASkip+1)-th element with this name. The count goes down only on a name match,
+    // because && short-circuits. When there is no such element, the lookup itself fails the test,
+    // since a comparison that expects nothing would accept the empty TElement that comes back.
     auto first = [&](const QString &AName, int ASkip = 0) {
+        int left = ASkip;
         for (const TElement &e : elements)
-            if (e.Name == AName && ASkip-- == 0)
+            if (e.Name == AName && left-- == 0)
                 return e;
+        ADD_FAILURE() << "no element " << AName.toStdString() << " after skipping " << ASkip;
         return TElement{};
     };
     EXPECT_EQ(first(u"QuintrelScheduler"_s).Attributes, QStringList());
@@ -137,6 +145,10 @@
     const QByteArray xml = ExportGroupDocument(*Db, *BuildSample());
     const QString golden = QStringLiteral(QS_TEST_DATA_DIR "/exchange/group_export.xml");
     const QByteArray expected = ReadFile(golden);
+    // A refused export and an unreadable golden file both give empty bytes, which would compare
+    // equal, so each side has to hold something.
+    EXPECT_FALSE(xml.isEmpty()) << "the sample group was not exported";
+    EXPECT_FALSE(expected.isEmpty()) << "cannot read " << golden.toStdString();
     // On a mismatch the actual bytes are written beside the test files and printed, so the golden
     // file can be compared or replaced by hand.
     if (xml != expected) {
@@ -168,23 +180,39 @@
     // The proposed name is the safe group name followed by the export time from `when`: day,
     // English month abbreviation, year, hour and minute, joined by underscores.
     EXPECT_EQ(Dialog.Proposed, u"A_B_C_D_E_F_G_H_I_J_K_03_May_2024_07_08.xml"_s);
-    EXPECT_EQ(ReadFile(Dialog.ExportPath), ExportGroupDocument(*Db, *g));
+    // A missing file and a refused document both come back as empty bytes, so the document has to
+    // hold something for the comparison to count.
+    const QByteArray document = ExportGroupDocument(*Db, *g);
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_EQ(ReadFile(Dialog.ExportPath), document);
+
+    // The written file is taken away, so a file that one of the calls below writes to the root
+    // folder shows up as a new name, even when it is out.xml again.
+    EXPECT_TRUE(QFile::remove(Dialog.ExportPath));
+    const auto xmlFiles = [&] { return QDir(Root()).entryList(QStringList{u"*.xml"_s}, QDir::Files); };
+    const QStringList before = xmlFiles();
 
     // Cancel writes nothing; no group selected asks nothing.
     Dialog.ExportPath.clear();
-    // The test dialog treats an empty export path as a cancel.
+    int asked = Dialog.Asked;
+    // The test dialog treats an empty export path as a cancel. The counter shows that the result
+    // comes from the dialog's answer.
     EXPECT_EQ(ExportGroup(*Db, g, Dialog, Log.Views(), when, TFormatLocale::english()), TExchangeResult::Cancelled);
-    const int asked = Dialog.Asked;
+    EXPECT_EQ(Dialog.Asked, asked + 1);
+    asked = Dialog.Asked;
     // With no group selected the dialog counter stays the same, so the command returns before
     // asking for a path.
     EXPECT_EQ(ExportGroup(*Db, nullptr, Dialog, Log.Views()), TExchangeResult::Cancelled);
     EXPECT_EQ(Dialog.Asked, asked);
+    EXPECT_EQ(xmlFiles(), before);
 
     // A folder that does not exist: an error box, no file.
     Dialog.ExportPath = FilePath("missing/out.xml");
     EXPECT_EQ(ExportGroup(*Db, g, Dialog, Log.Views()), TExchangeResult::Failed);
     ASSERT_EQ(Log.Errors.size(), 1);
     EXPECT_TRUE(Log.Errors[0].contains(u"Cannot write"_s));
+    EXPECT_FALSE(QFile::exists(Dialog.ExportPath));
+    EXPECT_EQ(xmlFiles(), before);
 }
 
 TEST(ExportNames, SafeFileNameReplacesWhatAFileNameCannotHold)
@@ -221,8 +249,16 @@
 
     // 0x1F is a C0 control that XML 1.0 cannot carry. The export is refused, the still-set export
     // path is reused, and the error names the device and its RadioText.
+    // That path still holds the first export, which a refusal must leave as it is.
+    const QByteArray earlier = ReadFile(Dialog.ExportPath);
+    EXPECT_FALSE(earlier.isEmpty());
     d->DConfig->SetRadioTexts(dcgDefaults, {Rt(0, "soft\x1Fhyphen")});
     EXPECT_EQ(ExportGroup(*Db, g, Dialog, Log.Views()), TExchangeResult::Failed);
+    EXPECT_EQ(ReadFile(Dialog.ExportPath), earlier);
     ASSERT_EQ(Log.Errors.size(), 1);
     EXPECT_TRUE(Log.Errors[0].contains(u"Device %1, RadioText"_s.arg(d->ID))) << Log.Errors[0].toStdString();
-}
+    // The document itself comes back empty, with a reason.
+    QString error;
+    EXPECT_TRUE(ExportGroupDocument(*Db, *g, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
